Several highlighting tests use the result of `highlight_code` without checking that there is one. If the grammar fails to load or a call returns null, the test dereferences a null pointer, which will probably kill the test process instead of recording a failure. A result without lines is just as bad inside a worker thread, where the exception ends the process. The concurrency test also counts a missing result as a wrong colour, which points at the wrong fault. These cases should show up as ordinary test failures that say what was missing, while the existing checks stay as strict as they are.

`highlight_code` is documented to return null while the grammar is not loaded, so null is a normal answer that a test has to expect when something goes wrong. The concurrency test ignores this. It writes `*md::highlight_code(...)` directly inside the call to `colour_of`, once for each theme, and so dereferences whatever comes back. The check of `"1\n2"` calls `->size()` on an unchecked result, although the empty-code check just above it asserts first. The last check of the cache-limit test reads `*kept` without an assertion beside it.

The concurrency test is the most exposed, because the dereference comes right after `load_json()`. That helper probably uses `ASSERT` macros internally, and a fatal assertion returns only from the function that contains it. If the load fails, the test body therefore carries on, gets null for `["ref"]`, and has undefined behaviour, in practice most likely a segmentation fault. The useful message about the failed load is then followed by a crash, and any later tests in the same process do not run.

`colour_of` has a related problem. It reads `lines.at(0)`, which throws `std::out_of_range` when the result has no lines. On the main thread GoogleTest normally turns an exception into a failure. The worker lambda also calls `colour_of`, however, and an exception that escapes a `std::thread` function calls `std::terminate`. I want the helper to record a failure and return `std::nullopt`, as it already does when no run matches. Its comment says that only a missing run is recorded as a failure, so that sentence has to cover a missing line as well.

I could wrap `load_json()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the concurrency test after a failed load, but it would not help if the load succeeds and `highlight_code` still returns null, which is exactly the kind of regression these tests exist to catch. Asserting on the pointer before its use covers both causes. The price is a second failure message after a failed load, which is harmless. I keep the assertions in the test bodies, because a fatal assertion inside another helper would again return only from that helper.

The worker already tests `!lines`, so a null result is safe there, but it increments the same counter as a colour mismatch. Suppose the dark thread gets null for `["d7"]` and correct lines for its other blocks. Today `wrong_dark` ends at 1, and the failure reads as if the themes had been mixed. With separate counts, `dark_tally.missing` is 1 and `dark_tally.wrong` is 0, which points at the real fault. All the counts are still expected to be 0, so nothing that fails today starts to pass.

For the reference colours, suppose `highlight_code` returns null for `["ref"]` in the dark theme. Today the null pointer is dereferenced before `want_dark` exists. Afterwards `ASSERT_NE(ref_dark, nullptr)` fails and ends the test before either thread is constructed, so there is no joinable `std::thread` left to destroy. If the result is non-null but has no lines, `colour_of` records that there is no line to search for `"ref"` and returns `std::nullopt`. The test fails in that case even if the two colours happen to differ.

Thread safety needs no new locking. Each thread receives its own `Tally` through `std::ref`, and the main thread reads both only after the two joins, as it does with the plain integers now. Fatal assertions stay out of the lambda, because they would only return from the worker. Counting keeps the loop going, so the totals cover all 150 blocks of each thread.

The remaining two places need only an assertion before the dereference. With a working highlighter, `"1\n2"` still has to give a size of 2 and `kept` still has to hold the single line `"0"`. No separate test is needed for the helper, because these changes matter only when the code under test misbehaves, and provoking that on purpose would mean a deliberately failing case.

@@ -38,8 +38,13 @@
 // The colour of the run holding `text` on line 0.
 std::optional<gfx::Rgba> colour_of(const md::CodeLines& lines, std::string_view text) {
   // The match is on a run's whole text, and the first one wins. A run without a colour also gives
-  // nullopt, but only a missing run is recorded as a failure.
-  for (const auto& r : lines.at(0))
+  // nullopt, but only a missing line or run is recorded as a failure. Nothing is thrown for a
+  // result without lines, since an exception in a worker thread would end the process.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line to search for " << text;
+    return std::nullopt;
+  }
+  for (const auto& r : lines.front())
     if (r.text == text) return r.colour;
   ADD_FAILURE() << "no run " << text;
   return std::nullopt;
@@ -88,7 +93,9 @@
   const md::SharedCodeLines empty = md::highlight_code("", "json", false);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(md::highlight_code("1\n2", "json", false)->size(), 2u);
+  const md::SharedCodeLines unterminated = md::highlight_code("1\n2", "json", false);
+  ASSERT_NE(unterminated, nullptr);
+  EXPECT_EQ(unterminated->size(), 2u);
 }
 
 TEST_F(CodeBlock, EachThemeHasItsOwnEntryAndColours) {
@@ -113,32 +120,48 @@
   load_json();
   // The reference colours are taken before the threads start. They must differ, or a mix-up would
   // go unnoticed.
-  const auto want_dark = colour_of(*md::highlight_code("[\"ref\"]", "json", false), "\"ref\"");
-  const auto want_light = colour_of(*md::highlight_code("[\"ref\"]", "json", true), "\"ref\"");
+  const md::SharedCodeLines ref_dark = md::highlight_code("[\"ref\"]", "json", false);
+  const md::SharedCodeLines ref_light = md::highlight_code("[\"ref\"]", "json", true);
+  // A failed load does not end this test by itself, so both results are checked before use.
+  ASSERT_NE(ref_dark, nullptr);
+  ASSERT_NE(ref_light, nullptr);
+  const auto want_dark = colour_of(*ref_dark, "\"ref\"");
+  const auto want_light = colour_of(*ref_light, "\"ref\"");
   ASSERT_NE(want_dark, want_light);
+  // Null results are counted apart from wrong colours, so that a missing result does not look
+  // like a mix-up of the themes.
+  struct Tally {
+    int missing = 0;
+    int wrong = 0;
+  };
   // The words d0, d1 and so on in one thread and l0, l1 in the other make each call a cache miss
   // that has to highlight. Together they are 300 blocks, more than the cache holds, so it is also
-  // emptied while both threads run. Each thread counts into its own int, read only after the
+  // emptied while both threads run. Each thread counts into its own Tally, read only after the
   // joins.
-  auto worker = [&](bool light, int& wrong) {
+  auto worker = [&](bool light, Tally& tally) {
     for (int i = 0; i < 150; ++i) {
       std::string word = "\"";
       word += light ? 'l' : 'd';
       word += std::to_string(i);
       word += '"';
       const md::SharedCodeLines lines = md::highlight_code("[" + word + "]", "json", light);
-      if (!lines || colour_of(*lines, word) != (light ? want_light : want_dark)) ++wrong;
+      if (!lines)
+        ++tally.missing;
+      else if (colour_of(*lines, word) != (light ? want_light : want_dark))
+        ++tally.wrong;
     }
   };
-  int wrong_dark = 0, wrong_light = 0;
-  // std::thread copies its arguments, so the counter has to go through std::ref to reach the int&
+  Tally dark_tally, light_tally;
+  // std::thread copies its arguments, so the tally has to go through std::ref to reach the Tally&
   // parameter.
-  std::thread a(worker, false, std::ref(wrong_dark));
-  std::thread b(worker, true, std::ref(wrong_light));
+  std::thread a(worker, false, std::ref(dark_tally));
+  std::thread b(worker, true, std::ref(light_tally));
   a.join();
   b.join();
-  EXPECT_EQ(wrong_dark, 0);
-  EXPECT_EQ(wrong_light, 0);
+  EXPECT_EQ(dark_tally.missing, 0);
+  EXPECT_EQ(light_tally.missing, 0);
+  EXPECT_EQ(dark_tally.wrong, 0);
+  EXPECT_EQ(light_tally.wrong, 0);
 }
 
 TEST_F(CodeBlock, TheHundredTwentyNinthEntryEmptiesTheCache) {
@@ -151,6 +174,7 @@
   // The next new block clears the full cache and is then stored itself, which leaves a size of 1.
   ASSERT_NE(md::highlight_code("128", "json", false), nullptr);
   EXPECT_EQ(md::highlight_cache().size(), 1u);
+  ASSERT_NE(kept, nullptr);
   // kept shares ownership of its lines, so they outlive the entry that was cleared.
   EXPECT_EQ(line_texts(*kept), (std::vector<std::string>{"0"})) << "results handed out stay valid";
 }
